Make the shuffle flip of a board tile safe to interrupt, and let it refresh the whole tile. Today a refresh changes the face but leaves the old background, so a tile that crosses kind 100 shows a mismatched pair. A reset in the middle of a flip leaves the tile shrunken or invisible. A second refresh runs against the first, and a pop can play on a tile that is still shrunk. Face and background should change together, a newer refresh should replace the running flip, and a reset or a pop should find the tile at full size.

The flip is a sequence built in ShowRefreshAni: the transform scales to 0 in 0.1 s, a callback changes the picture, a pause of 0.1 s follows, and the transform scales back to 1 in another 0.1 s. If nothing disturbs it, it ends correctly. The trouble is that three other operations can meet it halfway, and the callback itself refreshes only part of the tile. I treat these as one problem, because they all come from the flip being started and then forgotten.

The first gap is the background. The callback calls SetImgIcon(endType) and nothing else, while the choice between bgSprites entry 0 and entry 1 is made inside SetItemInfo. That choice depends on the kind: 100 still takes entry 0 and 101 is the first to take entry 1. So if a tile is bound with kind 101 and refreshed to kind 3, it gets the face of kind 3 at 0.1 s but keeps entry 1 behind it. In the new lines the same callback also sets entry 0.

The second gap is the reset. ResetVisualState calls DOKill on the transform, which also hits the flip, because the flip is linked with the transform as its id. DOKill without its second argument does not move the tween to its end, so the scale stays wherever it was. At 0.15 s that value is 0. The function then restores the alpha values of the pictures, but a picture with alpha 1 on a tile of scale 0 is still invisible. Any tile bound anew from that state stays invisible unless the board sets the scale itself, which I would still have to check.

The third gap is overlap. Tweens never kills anything automatically, and several tweens may drive one value. Suppose a refresh to kind 3 starts at 0 s and one to kind 5 at 0.15 s. The first flip grows from 0.2 s to 0.3 s, while the second shrinks from 0.15 s to 0.25 s and changes the face at 0.25 s. At that moment the first flip is partway through its growth, so it soon shows the tile again, although the second flip is meant to keep it hidden until 0.35 s. The tile jumps in size and the swap is no longer covered.

The fourth gap is the pop. PlayPopSpine attaches its handler and starts the effect without looking at a running flip. If the animation sits under the tile in the scene, which is probable, it is scaled together with it, so a pop that starts during the hidden pause is partly lost. The flip's callback could also change the face while the pictures are fading. The board does wait for the pop's callback, so the pop is the effect that should win.

To handle these cases I need to recognise a flip separately from other tweens of the tile. With the transform as its id, it cannot be told apart from a movement made by the DOMove shortcuts, because those are linked to the same transform. Killing by transform at the start of a new flip would therefore also stop a move that the board started. I give the flip the MapItem itself as its id, through FlipId, and keep the life token of the transform in SetLink, so the flip still dies with its target.

A stored SequenceRef would be the more obvious handle, but it needs a new member in the class declaration, and the tween system already finds tweens by id. The count returned by DOKill also tells me whether a flip was alive, which is the only state I need. DropFlip wraps that test, and it leaves the scale alone.

A newer refresh uses DropFlip directly. It should not jump to full size first, because the player would see the tile snap open before it shrinks again. The new shrink starts from the current scale, since a tween reads its start value when it starts. In the example above, the first flip ends at 0.15 s with the scale at 0. The second stays at 0, shows kind 5 at 0.25 s, and grows from 0.35 s to 0.45 s without competition. If it interrupts a growth instead, the tile simply shrinks again from where it is.

A reset and a pop use EndFlip, which must also put the scale back to 1. I considered calling DOKill with complete set to true on the flip itself. That would jump the sequence to its end, but it could also run the callback, and a reset has no business loading a face that is about to be replaced. So EndFlip kills the flip first, then creates one DOScale to 1 under the same id and completes it immediately. Only that tween carries the id by then, so no movement is completed by accident.

EndFlip touches the scale only when it has actually stopped a flip. This matters because the board places and moves the tiles, and an unconditional return to 1 would overwrite a size that it might have chosen. A running flip always has 1 as its target, so finishing there gives the tile no size that it would not have reached by itself. ResetVisualState still kills the transform's other tweens afterwards, as it does now.

The pop has one more duty. When it stops a flip before the midpoint, the old face is still showing although the record already has the new kind. After EndFlip returns true, PlayPopSpine therefore shows mapItemInfo.type, so the pictures that fade out belong to the tile that is popping. This happens after the branch for a missing animation, because nothing plays there and the callback runs at once.

ShowKind now sets face and background together, and SetItemInfo uses it as well, so the rule for entry 1 exists once. It keeps the order of the present code, the face first and then the background, and it keeps the warning text for a missing entry. One consequence is that a tile with too few background pictures now logs that warning at a flip's midpoint too, not only when it is bound. I accept that, since the refresh really has no picture to show.

The new id has a consequence for outside code. If something kills the transform's tweens directly, it silences the two scale tweens inside the flip, but the sequence continues and the callback still changes the pictures. Before, the whole flip ended there. The scale would stop where it is in both cases, and showing the new kind is arguably better, but callers that stop tiles this way should be checked.

Tests should pin each meeting point. A tile refreshed from kind 101 to kind 3 keeps background entry 1 until the midpoint and has entry 0 afterwards, and the opposite direction gives entry 1. A reset at 0.15 s leaves the scale at 1, and advancing the loop further changes neither the scale nor the face. Two refreshes 0.15 s apart end with the second kind, with the scale at 0 when the face changes. A pop started before the midpoint shows the refreshed face at scale 1 and still calls back once. A movement running during a second refresh should also reach its target.

@@ -2,9 +2,10 @@
  * Draws one tile from its MapItemInfo record and runs its two effects. SetItemInfo first clears
  * what the last use left behind, then sets face, background, mask and label. PlayPopSpine fades
  * the pictures and plays the spine animation, whose completion reaches the caller through
- * OnSpineComplete. SetRefreshInfo swaps the record at once but changes the face only in the middle
- * of the flip. Both effects finish later, so their callbacks hold a Ref and check that the tile
- * still exists.
+ * OnSpineComplete. SetRefreshInfo swaps the record at once but changes the face and the background
+ * only in the middle of the flip. A tile runs one flip at a time: a newer refresh replaces the one
+ * under way, while a reset or a pop ends it and puts the tile back at full size. Both effects
+ * finish later, so their callbacks hold a Ref and check that the tile still exists.
  */
 #include "board/MapItem.h"
 
@@ -49,6 +50,42 @@
 // The image's tweens are linked to it as a graphic (see the fade shortcut).
 void KillTweens(Image* image) {
     if (image) qg::DOKill(static_cast<const Graphic*>(image));
+}
+
+// Shows the face and the background of a kind. Binding and the flip both come through here, so
+// the two pictures always change together.
+void ShowKind(MapItem& tile, int kind) {
+    tile.SetImgIcon(kind);
+
+    Image* bg = tile.ImgBg.Get();
+    if (!bg) return;
+    // Kind 100 still takes entry 0; kind 101 is the first to take entry 1.
+    const std::size_t entry = IsSpecialKind(kind) ? 1 : 0;
+    if (entry < tile.bgSprites.size()) {
+        bg->SetSprite(tile.bgSprites[entry]);
+    } else {
+        qg::Log::Warn("MapItem: no background picture " + std::to_string(entry) + " on " + tile.name());
+    }
+}
+
+// The flip carries the tile itself as its id. Moves of the tile carry its transform, so a flip can
+// be found and stopped without stopping a move.
+const void* FlipId(const MapItem& tile) { return &tile; }
+
+// Stops a flip under way and leaves the tile at the size it has reached. False when there was none.
+bool DropFlip(const MapItem& tile) { return qg::DOKill(FlipId(tile)) > 0; }
+
+// Stops a flip under way and puts the tile back at full size, without changing its pictures.
+// False when there was none; the size is not touched then, since it may be the board's choice.
+bool EndFlip(MapItem& tile) {
+    if (!DropFlip(tile)) return false;
+    if (qg::Transform* t = tile.transform()) {
+        // Completed on the spot. The flip is already gone, so this tween is the only one with the
+        // id, and the flip's callback does not run.
+        qg::DOScale(t, 1.0f, kFlipHalfTime).SetId(FlipId(tile));
+        qg::DOKill(FlipId(tile), true);
+    }
+    return true;
 }
 
 } // namespace
@@ -75,17 +112,7 @@
     _iconSprites = GetDefaultIconSprites();
     mapItemInfo = info;
 
-    SetImgIcon(info.type);
-
-    if (Image* bg = ImgBg.Get()) {
-        // Kind 100 still takes entry 0; kind 101 is the first to take entry 1.
-        const std::size_t entry = IsSpecialKind(info.type) ? 1 : 0;
-        if (entry < bgSprites.size()) {
-            bg->SetSprite(bgSprites[entry]);
-        } else {
-            qg::Log::Warn("MapItem: no background picture " + std::to_string(entry) + " on " + name());
-        }
-    }
+    ShowKind(*this, info.type);
 
     if (qg::GameObject* mask = ImgMask.Get()) mask->SetActive(!info.isShow);
     if (qg::Text* label = TxtType.Get()) label->SetText(std::to_string(info.layer));
@@ -94,6 +121,9 @@
 void MapItem::ResetVisualState() {
     // Tweens are stopped before the alpha values are restored below; a fade still running would
     // pull the pictures back towards 0.
+    // The flip has an id of its own and would leave the tile shrunken, so it is ended separately
+    // from the transform's other tweens.
+    EndFlip(*this);
     if (qg::Transform* t = transform()) qg::DOKill(t);
     KillTweens(ImgIcon.Get());
     KillTweens(ImgLoad.Get());
@@ -126,6 +156,10 @@
         if (onComplete) onComplete();
         return;
     }
+
+    // A flip under way would shrink the pop or change the face during the fade. The record already
+    // holds the new kind, but before the flip's midpoint the old pictures are still showing.
+    if (EndFlip(*this)) ShowKind(*this, mapItemInfo.type);
 
     // Removes the handler of an earlier pop. With two attached, a single completion would run
     // OnSpineComplete twice.
@@ -182,20 +216,25 @@
     }
 }
 
-// The tile shrinks to nothing by 0.1 s, changes its face there, stays unseen until 0.2 s and is
-// back at full size at 0.3 s. Swapping at scale 0 keeps the change of picture out of sight.
+// The tile shrinks to nothing by 0.1 s, changes its face and background there, stays unseen until
+// 0.2 s and is back at full size at 0.3 s. Swapping at scale 0 keeps the change of pictures out of
+// sight.
 void MapItem::ShowRefreshAni(int endType) {
     qg::Transform* t = transform();
     if (!t) return;
+    // Two flips would fight over the scale, and the older one could open the tile while the newer
+    // one swaps its pictures. The new flip shrinks the tile from the size it has now, so nothing
+    // jumps.
+    DropFlip(*this);
     Ref<MapItem> self(this);
     qg::SequenceRef flip = qg::Tweens::Sequence();
     flip.Append(qg::DOScale(t, 0.0f, kFlipHalfTime))
         .AppendCallback([self, endType] {
-            if (MapItem* item = self.Get()) item->SetImgIcon(endType);
+            if (MapItem* item = self.Get()) ShowKind(*item, endType);
         })
         .AppendInterval(kFlipPause)
         .Append(qg::DOScale(t, 1.0f, kFlipHalfTime))
-        .SetLink(t->LifeToken(), t);
+        .SetLink(t->LifeToken(), FlipId(*this));
 }
 
 void MapItem::OnSpineComplete() {
